A LIKE search for text containing a literal asterisk or question mark reaches the substring index as a GLOB pattern with a one-character set such as [*], which splits the text into shorter runs. Count such an ASCII character as part of its run, so short searches can use the index and longer ones narrow better.

literalRuns opens a new run at every '[' and then skips bytes until the closing ']'. That is right for a set that may match several characters, but a set holding one plain character matches exactly that character. GLOB has no other way to write a literal '*' or '?', so likeToGlob probably produces such sets for text that contains them. The skipped character is lost and the text on both sides of it is cut apart.

For "*a[*]b*" the present code finds only the runs "a" and "b", so substringIndexCanAnswer returns false and the condition probably falls back to a pass over the table. With the set read as its character, the run is "a*b", the answer is true, and trigramQuery should look up that one trigram. For "*size[?]big*" the present runs are "size" and "big", which give three trigrams. The joined run "size?big" gives six, so fewer candidate rows should be left to test.

I want to recognise the set inside literalRuns, because both the check and the query should read a pattern the same way. Unescaping the pattern beforehand would not work, since a literal '*' would then look like a wildcard. The trigram tokenizer indexes punctuation like any other character, and the caller tests each row it finds against the patterns, so the extra trigrams narrow the candidates without losing a match.

The test for such a set needs three bytes: '[', one byte other than '^', and ']'. The '^' is excluded because it negates a set, so "[^]" still takes the skipping path. "[[]" and "[]]" do qualify, since GLOB reads them as a literal '[' and ']'. A set around a multi-byte character is longer than three bytes and still separates runs, as "[ab]" does. The loop needs an index so that it can look ahead and step past the set. Tests should pin down true for "*a[*]b*", false for "*a[xy]b*" and "*a[^]b*", and the query for "*a[*]b*".

@@ -155,17 +155,29 @@
 
 namespace {
 
+// True when a set of one single-byte character, such as "[*]", starts at the position; GLOB
+// matches it as that character itself. A '^' there negates the set, so it does not count.
+bool singleCharacterSetAt(const std::string& glob, std::size_t at) {
+    return at + 2 < glob.size() && glob[at] == '[' && glob[at + 1] != '^' && glob[at + 2] == ']';
+}
+
 // The runs of characters between a pattern's wildcards and bracketed sets, each as its
-// characters (UTF-8 sequences).
+// characters (UTF-8 sequences). A set of one single-byte character is part of its run.
 std::vector<std::vector<std::string>> literalRuns(const std::string& glob) {
-    // Runs start with one empty run, and each wildcard or bracket opens a new one. Example:
-    // "ab*cde" gives [["a","b"],["c","d","e"]].
+    // Runs start with one empty run, and each wildcard or other set opens a new one. Examples:
+    // "ab*cde" gives [["a","b"],["c","d","e"]], and "a[*]b" gives [["a","*","b"]].
     std::vector<std::vector<std::string>> runs(1);
     bool inBrackets = false;
-    for (const char c : glob) {
+    for (std::size_t i = 0; i < glob.size(); ++i) {
+        const char c = glob[i];
         if (inBrackets) {
             // Inside brackets every byte, wildcards too, is skipped until the closing ']'.
             inBrackets = c != ']';
+            continue;
+        }
+        if (singleCharacterSetAt(glob, i)) {
+            runs.back().emplace_back(1, glob[i + 1]);
+            i += 2; // the character and the closing ']'
             continue;
         }
         if (c == '*' || c == '?' || c == '[') {
@@ -195,7 +207,7 @@
 
 bool substringIndexCanAnswer(const std::string& glob) {
     // Runs are counted in characters, not bytes. Example: "*ab*" has only a two-character run and
-    // gives false, while "*abc*" gives true.
+    // gives false, while "*abc*" and "*a[*]b*" give true.
     for (const auto& run : literalRuns(glob)) {
         if (run.size() >= shortestIndexedRun)
             return true;
